When the GSM connector polls a modem, it hands each stored message on and then asks the modem to delete it, but it never looks at the answer. If the modem answers with an error, or the line drops before it answers, the message stays in the store and the next poll hands it on again, so the recipient gets duplicates. While a connector instance keeps running, a message that it has handed on and that the modem did not confirm as deleted should only be deleted at later polls. Refused messages must still be offered again.

The end of the poll loop is where the problem sits. For a message with stat 0 or 1, `gsm_poll` decodes the PDU and passes it to the engine. It then sends `AT+CMGD` with the message's index and calls `gsm_read_logged(cc, 20)`, whose result is thrown away. Nothing distinguishes a modem that confirms the deletion from one that answers `ERROR` or says nothing within the 20 tenths of a second.

A message that survives its deletion is listed again at the next poll, and nothing in the loop recognises it. It is decoded and handed on a second time, and again at each poll for as long as the deletion keeps failing. A dropped line makes this worse: the loop goes on through the remaining entries of `listed`, hands each one on and cannot delete any of them, so one dropped line can repeat a whole batch.

The stat cannot serve as the mark for "already handed on". Listing an unread message normally turns stat 0 into stat 1, but a message that the engine refused also comes back with stat 1, and the code deliberately keeps that one for the next poll. Skipping read messages would therefore lose exactly the ones that the comment about refusals protects. Deleting before handing on is no better, because a refusal would then come after the only copy is gone.

So the connector has to remember what it handed on without a confirmed deletion. I keep a `std::map` from the store index to the PDU text. Both parts are needed: an index alone is reused once its slot is free, and the PDU text of a received message carries the service centre's timestamp, so the same text in the same slot is in practice the same message. If the slot holds a different PDU, the old record is erased and the new message is treated normally.

The lifetime of this record matters. `gsm_serve` stays in its loop until the thread is told to stop, and a failure only ends a turn, so an object declared before the loop survives reconnects, which is when it is needed most. I declare a `HandedOnScope` there; it owns the map and publishes it through a `thread_local` pointer that its destructor clears. Because `gsm_serve` has more than one way out, a scope object is safer than resetting the pointer by hand.

The poll function does have a `void *` parameter that could carry the map instead. `gsm_serve` polls through `check_pollreceive`, though, and whether that call passes its own last argument through to the poll function would have to be checked. The thread-local pointer needs only that the poll runs on the serving thread, which is probably so, since the loop makes that call itself. If it did not, the pointer would be null and the poll would hand messages on as it does today. A plain global map would need a lock and a key per instance, and could outlive the instance it describes.

`gsm_poll` is also called directly, outside the serving loop, by the existing modem tests. There the pointer is null, `handed_on_before` returns false and nothing is recorded, so such a call sends the same commands and hands on the same messages as now. That also keeps one test's leftovers from affecting another on the same thread.

Take a message at index 3, first listed as `+CMGL: 3,0,,24`, whose `AT+CMGD=3` is answered with `ERROR`. Today the first poll hands it on and ignores the error; the second poll sees it with stat 1, hands it on again and sends `AT+CMGD=3` again. With the new code the first poll stores index 3 with its PDU. The second poll finds the same text under index 3, skips the decoding and handing on, and only sends `AT+CMGD=3`. If the answer is `OK` this time, the record is erased.

Now suppose the engine refuses the message at index 5. The loop logs the refusal and reaches `continue` before `handed_on` becomes true, so nothing is recorded. The next poll offers it again, as it does now. An undecodable message whose deletion fails is not recorded either, because it was not handed on; it is reported as undecodable again at the next poll, which is the present behaviour.

A deletion counts as confirmed only when a result arrives in time and its class is `MODEM_MSG_OK`. Anything else counts as unconfirmed, and being wrong in that direction is harmless: if the message is really gone, it is simply not listed again, and its record is dropped or overwritten when the slot is reused. The map holds at most one entry per store index, so it cannot grow beyond the modem's own store. One limit remains, which is that answers are matched to commands by order alone, so a late `OK` can still be taken for the answer to the following command.

`kMaxListed` keeps its value of 100. Messages that are only being deleted take up places in that limit too, which keeps the length of one poll bounded, so I reword its comment to say so. The `AT+CMGD` command text and its 20 tenths of waiting stay the same and move into `delete_message`. An operator will notice two new log lines: a warning when a handed-on message is not confirmed as deleted, and an informational line when a later poll only deletes it.

A test should run `gsm_serve` against a scripted modem that answers the first `AT+CMGD=3` with `ERROR`, lists the same PDU again with stat 1, and then answers `OK`. It should see one message handed on and two deletion commands. A second case should put a different PDU into index 3 after the failure and expect that one to be handed on. A third should have the engine refuse a message once and expect it to be offered again at the next poll.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kMaxListed = 100;  // messages handed on per poll; the rest wait in the modem
+// Messages taken up per poll, to be handed on or only deleted; the rest wait in the modem.
+constexpr int kMaxListed = 100;
 
 // PDU log lines go to the connector's PDU facility when it logs PDUs.
 #define GSM_PDULOG(cc, ...)                                                                   \
@@ -84,6 +86,43 @@
     int index, stat;
     std::string pdu;
 };
+
+// Messages handed on whose deletion the modem did not confirm: the PDU by store index.
+using HandedOn = std::map<int, std::string>;
+
+// The record of the serving loop that runs on this thread; NULL outside such a loop.
+thread_local HandedOn *t_handed_on = nullptr;
+
+// Holds the record for as long as the serving loop runs, reconnects included.
+class HandedOnScope {
+   public:
+    HandedOnScope() { t_handed_on = &handed_on_; }
+    ~HandedOnScope() { t_handed_on = nullptr; }
+    HandedOnScope(const HandedOnScope &) = delete;
+    HandedOnScope &operator=(const HandedOnScope &) = delete;
+
+   private:
+    HandedOn handed_on_;
+};
+
+// Whether an earlier poll handed this message on. Its stat tells nothing: a refused message
+// is listed as read the next time, too. Another message in the slot ends the record.
+bool handed_on_before(const Listed &m) {
+    if (!t_handed_on) return false;
+    auto it = t_handed_on->find(m.index);
+    if (it == t_handed_on->end()) return false;
+    if (it->second == m.pdu) return true;
+    t_handed_on->erase(it);
+    return false;
+}
+
+// Deletes a message from the modem's store; true when the modem confirmed it in time.
+bool delete_message(connectorchild_t *cc, int index) {
+    char command[32];
+    snprintf(command, sizeof command, "AT+CMGD=%d", index);
+    gsm_send_logged(cc, command);
+    return gsm_read_logged(cc, 20) == 0 && cc->FD->message == MODEM_MSG_OK;
+}
 
 }  // namespace
 
@@ -253,7 +292,11 @@
         listed.push_back(m);
     }
     for (const Listed &m : listed) {
-        if (m.stat == 0 || m.stat == 1) {
+        bool handed_on = handed_on_before(m);
+        if (handed_on) {
+            CLOG(cc, XLOG_INFO, "%s: %s message %d was handed on before, only deleting it\n",
+                 __func__, ccname(cc), m.index);
+        } else if (m.stat == 0 || m.stat == 1) {
             QE *qe = gsm_unpack_tpdu(cc, m.pdu.data(), int(m.pdu.size()));
             if (!qe) {
                 CLOG(cc, XLOG_WARNING, "%s: %s dropping undecodable message %d: %s\n", __func__,
@@ -272,12 +315,19 @@
                          __func__, ccname(cc), m.index, rc);
                     continue;
                 }
+                handed_on = true;
             }
         }
-        char command[32];
-        snprintf(command, sizeof command, "AT+CMGD=%d", m.index);
-        gsm_send_logged(cc, command);
-        gsm_read_logged(cc, 20);
+        const bool deleted = delete_message(cc, m.index);
+        if (!t_handed_on) continue;
+        if (deleted) {
+            t_handed_on->erase(m.index);
+        } else if (handed_on) {
+            // Still in the modem as far as we know: the next poll must not hand it on again.
+            CLOG(cc, XLOG_WARNING, "%s: %s message %d handed on, but its deletion not confirmed\n",
+                 __func__, ccname(cc), m.index);
+            (*t_handed_on)[m.index] = m.pdu;
+        }
     }
 }
 
@@ -292,6 +342,7 @@
     connectorchild_t *cc = ct->cc;
     connector_t *c = cc->connector;
     ct->flags |= CT_FLAG_READER | CT_FLAG_WRITER;
+    HandedOnScope handed_on;  // what the polls of this loop could not delete
     // Each turn of the loop is one turn of the instance: a failure ends the turn, and the
     // thread returns only when told to stop.
     for (;;) {
